When an export to a file fails partway, for example because the disk is full, FileByteSink reports the error but leaves the truncated file on disk. The same happens when the sink is destroyed before finish is called. The leftover looks like a real export and takes up space. An output file that fails or is never finished should be removed, while devices, pipes and symbolic links must stay untouched. If a write or finish failure leaves an incomplete regular file behind, the error message should say so. Error messages should otherwise stay the same.

FileByteSink reports failures well but does not clean up after them. When fwrite accepts fewer bytes than it was given, writeBytes returns a sentence with the path and the system's reason, and that is all it does. The stream stays open and the file keeps whatever part of the output reached it. finishBytes has the same gap: if fflush or fclose fails, it returns a sentence and the damaged file stays where it is.

The destructor adds a third way to get there. It is defaulted, so it only destroys the members, and the unique_ptr's FileCloser closes the stream. If an encoder gives up early and the sink goes out of scope without finish, the result is a file that has been closed normally but contains only part of the output. An image viewer may even open it and show a few frames, which is worse than having no file at all.

The sink is the right place to fix this, because it knows whether the output is complete. A caller could remove the file itself, but every caller would then have to repeat the rule and wait until the stream is closed before removing anything. The interface already treats finish as the step that completes the output, so a stream that is still open in the destructor means that the output is incomplete.

The obvious alternative is to write to a temporary file and rename it over the target on success. That would also protect an older export at the same path, which my approach does not do. However, the class promises to create or truncate the given path itself, and a temporary file beside it would change when an unusable path is noticed. It would also need special treatment for devices and links. I keep the direct write and only remove what has been spoiled. An older file at that path is already truncated when the sink opens it, so removing the remains loses nothing that could still be used.

Removal goes into one helper, removeIncomplete, which returns false when an incomplete file is still there afterwards. It first asks QFileInfo whether the path is a regular file. A device such as /dev/full is not one, and unlinking it would be a serious mistake when the program runs with enough rights. The helper returns true in that case, because a device keeps no partial output. It also returns true when the file is already gone, so a caller that has removed the file itself causes no trouble.

Symbolic links need their own decision. QFileInfo::isFile follows a link to a regular file, but QFile::remove would delete the link and leave the truncated target behind. That would destroy something the user set up and still not clean anything. I leave both in place and return false, so that the failure sentence can mention the file that remains.

The second helper, discardAfterFailure, builds the sentence that writeBytes and finishBytes now each build for themselves, and it removes the file on the way. The wording "%1 cannot be written: %2." stays as it is. Only when removeIncomplete returns false does it append "The incomplete file was not removed." A user whose directory does not allow deletion then knows that there is something to clean up by hand. The helper takes the error number as an argument, so nothing that happens during the removal can change the reported reason.

In writeBytes the order of the steps matters. The error number has to be saved before the stream is closed, because closing may try to flush the remaining buffer and overwrite errno. The fallback to EIO for a short write that leaves errno at 0 is kept in the saved value. Then stream.reset() closes the file, and only after that is it removed, since Windows normally refuses to delete an open file.

Closing the stream at the first failure is safe because of the check at the top of ByteSink::write. Once failure is non-empty, write returns false before it reaches writeBytes, so nothing tries to use the stream again. I state this in the comment there, since a sink now depends on it. finish still calls finishBytes after a failed write, and it probably answers that the path is not open. That reason is dropped, because finish assigns it only when failure is empty. The comment saying that finishBytes runs so that the file gets closed is no longer accurate for this sink, so it needs new wording.

Take a write to /data/a.gif on a disk that fills up, with fwrite setting errno to ENOSPC. Today the error is "/data/a.gif cannot be written: No space left on device." on Linux, and a truncated a.gif remains. With the new code the sentence is identical, but a.gif is gone and its space is free as soon as the write fails. If /data/a.gif is a link to another regular file, both stay, and the sentence is followed by "The incomplete file was not removed."

With /dev/full as the path, a small write probably fits in the stdio buffer, so the failure appears in fflush. Today finishBytes returns the sentence with the flush error, and it will return exactly the same sentence afterwards. The path is not a regular file, so nothing is removed and nothing is appended. On success neither helper runs. finishBytes has released the stream by then, so the destructor finds it null and leaves the completed file alone.

One consequence has to be clear to callers: code that lets a FileByteSink go out of scope without finish, and relies on the destructor to close a usable file, will now lose that file. The interface says that finish completes the output, so I consider this correct, but the callers that open files still have to be checked for it. A related case is a second sink opened on the same path while an unfinished first one is still alive. The first one's destructor would then remove the path, so the old sink has to be destroyed before the new one is created.

A test should pin down that a file written and finished successfully exists with its exact bytes after the sink is destroyed, and that a file written without finish does not exist afterwards. Where a file size limit can be set, a failed write should leave no file and keep its original sentence. An unfinished sink on a link should leave the link and its target in place. It is also worth checking that a failed open does not remove a read-only file already at that path; the destructor acts only on a non-null stream, so that file should survive.

@@ -2,13 +2,16 @@
  * Gives every sink one write path. write stops at the first failure or once finish has run, sends
  * non-empty writes to the subclass's writeBytes and keeps the reason it returns. finish runs
  * finishBytes only once. The memory sink appends to a vector. The file sink writes through a C
- * stdio stream and turns errno into sentences that show the path with native separators.
+ * stdio stream and turns errno into sentences that show the path with native separators. It removes
+ * a regular file whose output failed or was never finished, so that no truncated export is mistaken
+ * for a complete one. Devices, pipes and symbolic links are left alone.
  */
 #include "ByteSink.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,12 +28,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the file at the path because its output is incomplete. The file must be closed already.
+// Returns false if an incomplete file is still there afterwards.
+bool removeIncomplete(const QString &shownPath)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(shownPath));
+    // A device or a pipe keeps no partial output and must not be unlinked. A file that is already
+    // gone needs no removal either.
+    if (!file.isFile())
+        return true;
+    // Removing a link would leave the incomplete file at its target, so both stay.
+    if (file.isSymLink())
+        return false;
+    return QFile::remove(file.filePath());
+}
+
+// Removes the incomplete file after a failed write or finish and returns the sentence to report.
+// The sentence mentions the file only if it is still there.
+QString discardAfterFailure(const QString &shownPath, int error)
+{
+    QString reason = tr("%1 cannot be written: %2.").arg(shownPath, systemReason(error));
+    if (!removeIncomplete(shownPath))
+        reason += QLatin1Char(' ') + tr("The incomplete file was not removed.");
+    return reason;
+}
+
 }  // namespace
 
 bool ByteSink::write(const uint8_t *data, size_t size)
 {
     // Once a failure is kept, later writes never reach writeBytes, so the first reason is the one
-    // reported.
+    // reported. A subclass may therefore give up its output as soon as writeBytes fails.
     if (!failure.isEmpty())
         return false;
     if (finished) {
@@ -58,8 +86,8 @@
         return ok();
     finished = true;
     const QString reason = finishBytes();
-    // An earlier write failure wins over the finish reason, but finishBytes still runs so the file
-    // gets closed.
+    // An earlier write failure wins over the finish reason, but finishBytes still runs so that a
+    // subclass can release whatever it still holds.
     if (failure.isEmpty())
         failure = reason;
     return failure.isEmpty();
@@ -87,16 +115,29 @@
         fail(tr("%1 cannot be created: %2.").arg(shownPath, systemReason(errno)));
 }
 
-FileByteSink::~FileByteSink() = default;
+FileByteSink::~FileByteSink()
+{
+    // The stream is null after a failed open, a failed write or a finish. If it is still open here,
+    // finish never ran and the file holds only part of the output.
+    if (!stream)
+        return;
+    stream.reset();
+    removeIncomplete(shownPath);
+}
 
 QString FileByteSink::writeBytes(const uint8_t *data, size_t size)
 {
     if (!stream)
         return tr("%1 is not open.").arg(shownPath);
     errno = 0;
-    // A short fwrite may leave errno at 0, so EIO stands in as the reason.
-    if (std::fwrite(data, 1, size, stream.get()) != size)
-        return tr("%1 cannot be written: %2.").arg(shownPath, systemReason(errno ? errno : EIO));
+    if (std::fwrite(data, 1, size, stream.get()) != size) {
+        // A short fwrite may leave errno at 0, so EIO stands in as the reason. It is saved before
+        // the stream is closed because closing may overwrite errno.
+        const int writeError = errno ? errno : EIO;
+        // The file is closed first because Windows does not remove an open file.
+        stream.reset();
+        return discardAfterFailure(shownPath, writeError);
+    }
     return QString();
 }
 
@@ -114,6 +155,6 @@
     const bool closed = std::fclose(stream.release()) == 0;
     const int closeError = errno;
     if (!flushed || !closed)
-        return tr("%1 cannot be written: %2.").arg(shownPath, systemReason(!flushed ? flushError : closeError));
+        return discardAfterFailure(shownPath, !flushed ? flushError : closeError);
     return QString();
 }
